The size read from an SVG is wrong for many valid files. A width of "100%" counts as 100 pixels, "2in" counts as 2, and a value that does not start with a number throws. Single-quoted attributes and a comma-separated viewBox are not understood.

Sizes in px, pt, pc, in, cm and mm should come out in pixels at 96 to the inch. Any other width or height should count as not given. If one side is missing, a usable viewBox should supply it in proportion; if both are, its own size applies. Without a viewBox, such a file is 0 x 0. Pictures need correct proportions.

The SVG part of readPictureSize takes width and height from the root element and passes both strings to std::stof. That function reads the leading number and ignores whatever follows it. The unit is therefore dropped, and the result is only right when the attribute is a plain number or is given in px. If either attribute is missing, the code goes to the viewBox and returns its last two numbers.

Two inputs show the problem. With width="100%" height="100%" viewBox="0 0 64 32", both strings are non-empty, so the present lines return 100 x 100, and a picture twice as wide as it is high becomes a square. With width="2in" height="1in" the result is 2 x 1. The proportions are right there, but the picture is 96 times too small on each side. After the change the first file gives 64 x 32 and the second gives 192 x 96.

The call to std::stof has a second fault. A value such as "auto" contains no number, so std::stof throws std::invalid_argument. The header documents std::runtime_error for a picture that does not exist, and this is a different exception for a file that does exist. DesignChecker also calls picture() for picture fields, so one odd attribute probably disturbs a check of the whole design. I treat such a value as if the attribute were missing, and the viewBox can then still answer.

The attribute lookup is narrow as well. It searches for one space, the name, an equals sign and a double quote, all directly next to each other. XML also allows a tab or a line break before the name, spaces around the equals sign, and single quotes. A root element with width='64' height='32' and no viewBox therefore gives 0 x 0 today, although the file states its size plainly.

The smallest fix for the lookup would be to search for the single-quoted form too. I decide against that because it creates a new false match. In a tag with aria-label="set width='5' here", a plain text search would find the width inside the label. The present search does not make that mistake, because a double quote cannot occur inside a double-quoted value.

So the new helper, attribute, goes through the start tag one attribute at a time. It takes the name, finds the opening quote after the equals sign, and looks for the same kind of quote to close the value. If the name is not the wanted one, it continues after the closing quote and so passes over the whole value. Comparing complete names also keeps stroke-width from matching width, which is the job of the leading space in the present search.

I keep the behaviour for a value whose closing quote is missing. Today the search for the quote returns npos, and substr then yields the rest of the tag. The new helper computes its length in the same way, so it returns the same rest. When the wanted name has not been found by then, the walk ends, because there is no position to continue from.

For lengths I add toPixels, which returns std::optional<float>. An empty optional expresses that this side is not known, which a float alone can only do with a special value. The function uses std::strtof because that reports where the number ends, and the unit is the text after that point. If no number is read, or if the number is not finite, the result is empty. A number too large for a float thus falls back to the viewBox, while std::stof throws for it.

The factors follow the CSS definition of 96 pixels to the inch: 96/72 for pt, 16 for pc, 96/2.54 for cm and 96/25.4 for mm. No unit and px both have the factor 1, so "64" and "64px" still give 64. I compare the unit in lower case and ignore spaces, because "64PX" gives 64 today and should keep doing so. Percentages, em and ex depend on something outside the file, so they match no entry and the side counts as not given.

A file can now have one known side, and here returning the bare viewBox would waste information. With width="128" and viewBox="0 0 64 32", the present code returns 64 x 32 because height is missing. The stated width is a fixed size and the viewBox gives the proportions, so the new result is 128 x 64. The same rule handles a mixed pair: width="100%" height="48" with that viewBox gives 96 x 48 instead of 100 x 48.

That calculation divides by a side of the viewBox, so it only runs when both bw and bh are greater than zero. Otherwise the function returns {bw, bh}, as it does today. Without a viewBox all four reads fail and the size stays 0 x 0, and this now also applies to a file whose only sizes are percentages. I accept that change, since 100 x 100 for such a file is just the percentage read as pixels, and 0 x 0 already stands for an unknown size.

The viewBox list may use commas as separators. For "0,0,64,32" the stream reads the first 0, stops at the comma, and leaves bw and bh at zero. Replacing the commas with spaces before the string goes into the istringstream solves this, and the existing extraction and its comment stay valid. A parser of my own for four numbers would add code without improving the result.

The signature of readPictureSize stays the same, so picture() and the renderer tests that call the function directly still compile. PNG files return before the SVG part begins, so the new rules do not reach them. Layouts that use an SVG with physical units or with only one stated side will see a different native size. That is the purpose of the change, but I still have to check whether any shipped picture is affected.

Tests should pin down the examples above with small SVG files: percentages with and without a viewBox, inches, one missing side, single quotes, and commas in the viewBox. A label that contains width='5' ahead of the real width should confirm that values are passed over. One case with "auto" should check that nothing is thrown, and a plain 64 by 32 file should still give exactly 64 x 32. For mm and cm the comparison needs a small tolerance, because Vec2 compares exactly and those factors are rounded.

@@ -3,11 +3,17 @@
  * lookup tries its map first; on a miss it searches the folders, builds the entry, stores it and
  * hands out the same pointer from then on. Texts can also come from setText, which fills the map
  * directly, or from setTextFile, which names the file to read later. The size reader at the end
- * serves picture() and reads the file itself.
+ * serves picture() and reads the file itself; for an SVG it works out pixels, 96 to the inch, from
+ * the width, height and viewBox of the root element.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +44,60 @@
     if (!ok) throw std::runtime_error("cannot read " + file.string());
     return text;
 }
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The value of one attribute in a start tag such as <svg width="64" height='32', or an empty
+// string when the tag does not have it. The tag is read attribute by attribute: a value that
+// itself contains width='5' is passed over whole, and "width" does not match "stroke-width".
+std::string attribute(const std::string& tag, const std::string& name) {
+    constexpr auto npos = std::string::npos;
+    // The first space ends the tag's own name.
+    for (std::size_t at = tag.find_first_of(kXmlSpace); at != npos;) {
+        const auto equals = tag.find('=', at);
+        if (equals == npos) break;
+        const auto open = tag.find_first_of("\"'", equals);
+        if (open == npos) break;
+        // Only the same kind of quote closes the value.
+        const auto close = tag.find(tag[open], open + 1);
+        const auto start = tag.find_first_not_of(kXmlSpace, at);
+        const auto stop = tag.find_first_of(" \t\r\n=", start);
+        if (tag.compare(start, stop - start, name) == 0) return tag.substr(open + 1, close - open - 1);
+        at = close == npos ? npos : close + 1;
+    }
+    return {};
+}
+
+// An SVG length in pixels: "64" and "64px" give 64, "2in" gives 192. Empty when the text does not
+// start with a number or its unit has no fixed size, as with "100%" and "4em".
+std::optional<float> toPixels(const std::string& length) {
+    struct Unit {
+        const char* name;
+        float pixels;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1.0f},
+        {"px", 1.0f},
+        {"pt", 96.0f / 72.0f},
+        {"pc", 16.0f},
+        {"in", 96.0f},
+        {"cm", 96.0f / 2.54f},
+        {"mm", 96.0f / 25.4f},
+    };
+    char* end = nullptr;
+    const float number = std::strtof(length.c_str(), &end);
+    if (end == length.c_str() || !std::isfinite(number)) return std::nullopt;
+    // What follows the number is the unit, in either case and with any spaces left out.
+    std::string unit;
+    for (; *end != '\0'; ++end) {
+        const auto c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    for (const Unit& u : kUnits) {
+        if (unit == u.name) return number * u.pixels;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
@@ -129,26 +189,27 @@
         };
         return {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
     }
-    // SVG: width="..." and height="..." on the root element, else the viewBox.
+    // SVG: width and height on the root element where they have a fixed size; the viewBox fills in
+    // for what is missing.
     const auto svg = data.find("<svg");
     if (svg == std::string::npos) return {};
     const auto close = data.find('>', svg);
     const std::string head = data.substr(svg, close == std::string::npos ? std::string::npos : close - svg);
-    auto attr = [&](const std::string& name) -> std::string {
-        // The leading space keeps "width" from matching inside "stroke-width". The 3 added below
-        // skips that space, the equals sign and the opening quote.
-        const auto at = head.find(" " + name + "=\"");
-        if (at == std::string::npos) return {};
-        const auto start = at + name.size() + 3;
-        return head.substr(start, head.find('"', start) - start);
-    };
-    const std::string w = attr("width");
-    const std::string h = attr("height");
-    if (!w.empty() && !h.empty()) return {std::stof(w), std::stof(h)};
-    std::istringstream box(attr("viewBox"));
+    const auto w = toPixels(attribute(head, "width"));
+    const auto h = toPixels(attribute(head, "height"));
+    if (w && h) return {*w, *h};
+    // Commas may separate the four numbers as well as spaces do.
+    std::string viewBox = attribute(head, "viewBox");
+    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+    std::istringstream box(viewBox);
     float x = 0, y = 0, bw = 0, bh = 0;
     // "0 0 64 32" gives 64 x 32; without a viewBox the reads fail and the size stays 0 x 0.
     box >> x >> y >> bw >> bh;
+    // One known side sets the scale and the viewBox the proportions: width 128 makes it 128 x 64.
+    if (bw > 0 && bh > 0) {
+        if (w) return {*w, *w * bh / bw};
+        if (h) return {*h * bw / bh, *h};
+    }
     return {bw, bh};
 }
 
